The built-in primitive meshes promise two things that the renderer relies on: triangles wind outwards along their vertex normals, and `Closed` says whether the surface has no holes, so that back faces may be culled. Building a mesh does not verify either promise. A swapped axis or a missing cap is returned like a good mesh and only shows up as faces missing on screen.

Building a primitive should stop with an assertion that names the shape when its winding is wrong or when `Closed` disagrees with the surface. The existing shapes must come out exactly as they do now.

`BuildPrimitiveMesh` ends its switch, calls `FinishBounds` and returns. `FinishBounds` only derives `LocalBounds` from the lowest and highest vertex positions, so nothing at this point looks at the triangles. The header, however, makes two promises about them: cross(b - a, c - a) points along the vertex normals, and `Closed` is true when the surface has no holes. Both depend on hand-written arguments and flags, and the finished mesh is never compared with them.

The Quad case shows how easy the mistake is. It passes -z as the normal, then y and x, and cross(y, x) is indeed -z. If somebody writes x and y instead, the cross product becomes +z while the stored normals stay -z. Under the present code that mesh gets the same bounds and is returned without complaint. With the check, the dot product of the face direction and a vertex normal is negative, so the build aborts with a message starting "PrimitiveMesh: Quad".

I want the check at the end of the build, where every shape passes through, rather than inside each helper that appends triangles. A helper sees only its own part of the surface, whereas a hole between the side of a cylinder and its cap exists only in the assembled mesh. Running after `FinishBounds` also means that a mesh without vertices has already been rejected by its own assertion.

For the winding, each triangle is tested against all three of its vertex normals, not against an average. The shapes are coarse, but a face should still lie well within 90 degrees of the normals at its corners, so a strictly positive dot product is a safe demand. A zero-area triangle gives a zero dot product and is rejected too, which is right, because such a triangle has no direction and adds nothing to the drawing.

For the holes, I count directed edges. Two neighbouring triangles with consistent winding run along their common edge in opposite directions, so one adds one to the balance and the other takes one away. Any edge left with a non-zero balance is a border. Indices cannot serve as the identity of a corner, because flat faces and seams repeat a position with separate vertices, so I compare positions rounded to a grid. With `kWeldScale` at 1e4, a seam vertex whose z is 0 and its copy whose z is about 8.7e-8 through float rounding both give 0, while features of ordinary size on shapes of one to ten units stay apart.

I compare the result with `Closed` for equality instead of asserting it only when the flag is set. The Quad has four border edges and does not set the flag in its case, so false equals false and it passes. A closed shape whose author forgets the flag is caught as well, and so is an open one that claims to be closed. Computing `Closed` from the geometry would be an alternative, but then an accidentally missing cap would quietly turn the flag off instead of revealing the error.

I use `RAMPART_ASSERT` rather than `RAMPART_DEBUG_ASSERT`. `GetPrimitiveMesh` is documented to generate each shared mesh once on first use, and the meshes are low-poly by design, so the cost is a small one at first use and not per frame. The debug variant would also leave the helpers without a caller in builds with NDEBUG, which tends to produce unused-function warnings. The message strings are joined only when a check fails, apart from the short prefix with the shape's name.

The mesh is passed to the check by const reference, so positions, normals, indices and bounds are not touched, and callers such as the renderer and the draw list receive what they receive today. A test should build all six types and so prove that none of them trips the assertions. The helpers are local to this source file, so a deliberately broken mesh cannot be fed to them from a test; swapping the two Quad axes by hand is a quick way to see the failure once.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,6 +16,9 @@
 constexpr int kSegments = 20;        // around the y axis (sphere, cylinder, capsule)
 constexpr int kSphereRings = 12;     // pole to pole
 constexpr int kCapsuleHalfRings = 6; // pole to equator, per hemisphere
+
+// Grid cells per unit when comparing positions; coarse enough to join the two copies of a seam vertex.
+constexpr float kWeldScale = 1e4f;
 
 // A circle of vertices around the y axis: its height and radius, and the normal's up and outward parts.
 struct Ring {
@@ -104,6 +110,49 @@
         hi = glm::max(hi, v.Position);
     }
     mesh.LocalBounds = Bounds::FromMinMax(lo, hi);
+}
+
+// True when every triangle (a, b, c) has cross(b - a, c - a) pointing along its three vertex normals.
+bool WindsOutwards(const MeshData& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const MeshVertex& a = mesh.Vertices[mesh.Indices[i]];
+        const MeshVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
+        const MeshVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            if (glm::dot(face, v->Normal) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// True when every edge is used equally often in both directions, i.e. no triangle borders a hole.
+bool HasNoHoles(const MeshData& mesh) {
+    using GridPoint = std::array<long, 3>;
+    const auto corner = [&mesh](std::size_t i) -> GridPoint {
+        const glm::vec3 p = mesh.Vertices[mesh.Indices[i]].Position * kWeldScale;
+        return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<GridPoint, GridPoint>, int> balance; // uses forwards minus uses backwards
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GridPoint from = corner(i + k);
+            const GridPoint to = corner(i + (k + 1) % 3);
+            if (from < to) ++balance[{from, to}];
+            else --balance[{to, from}];
+        }
+    }
+    for (const auto& edge : balance) {
+        if (edge.second != 0) return false;
+    }
+    return true;
+}
+
+// Checks the finished mesh against what the header promises about winding and Closed.
+void CheckSurface(const MeshData& mesh, PrimitiveType type) {
+    const std::string name = std::string("PrimitiveMesh: ") + ToString(type);
+    RAMPART_ASSERT(WindsOutwards(mesh), (name + " has a triangle winding against its normals").c_str());
+    RAMPART_ASSERT(HasNoHoles(mesh) == mesh.Closed, (name + " has a wrong Closed flag").c_str());
 }
 
 } // namespace
@@ -168,6 +217,7 @@
         break;
     }
     FinishBounds(mesh);
+    CheckSurface(mesh, type);
     return mesh;
 }
 
